The pop-up calculator has no percent key: pressing % only gets the refusal beep, so adding or taking off a percentage means working out the amount by hand first. Make % act on the number being typed. After + or - it should become that share of the running result, so 200 + 10 % = gives 220. Otherwise it should become hundredths, so 200 * 10 % = gives 20. A small typed rate such as 0.125 must not lose digits. With no number being typed, % should still be refused, and an amount too large to be a value should lead to the usual error state.

The character switch in `pressKey` has no case for `%`, so the key falls to `default` and comes back as `KeyOutcome::kRefused`, which makes the caller beep. Someone who wants 200 plus 10 percent has to work out 20 first and type that. The engine already holds what the calculation needs: the running result, the entry as text and the pending operator.

The meaning of `%` has to depend on the pending operator. After `+` or `-`, people expect the percentage to be taken of the running result, so 10 typed after `200 +` should turn into 20. After `*` or `/`, or with no operator pending, the useful reading is plain hundredths, so 10 turns into 0.1. I put this rule in a small free function, `percentOf`, which takes the entry, the pending operator and the result, so the arithmetic stays apart from the state changes.

I rewrite the entry instead of completing the operation at once. The user then sees the amount before pressing `=`, and the pending operator stays in place for `=` or the next operator to complete, as with a typed number. It also means the code that folds the entry into the result needs no knowledge of percentages.

The natural route through the code would be a new `CalcCommand`, but that enum is declared in the header, and this one key does not justify widening the interface. `pressKey` already handles part of the key after M itself, so working out `%` there follows an existing pattern. The comment at the top of the file names the key after M as the single exception to going through `apply`, so it has to mention `%` as well.

Precision is the less obvious part. `setEntry` formats with four decimals, which matches what can be typed, but dividing by 100 moves the digits two places further right. An entry of 0.125 becomes 0.00125, and four decimals would keep only about 0.0013. On a base of 1000000 that is the difference between 1250 and roughly 1300. I therefore format percentages with `kPercentDecimals`, which is `kMaxDecimals + 2`, so a typed rate turned into hundredths keeps all its digits.

I do not want a second copy of the formatting, so the `snprintf` call and the stripping of zeros move out of `setEntry` into `entryText`, which takes the number of decimals. `setEntry` passes `kMaxDecimals`, which is 4, so it produces the same text as today: 2.5 still gives "2.5", 3 gives "3", and a small negative that rounds to "-0" gives "0". Widening `setEntry` itself to six decimals would be shorter, but it would change what other uses of it put into the entry. The new case sets `point_` and `decimals_` the way `setEntry` does, so a fractional percentage switches the display to the decimal mask.

Take `200 + 10 % =`. At present `%` is refused, the entry stays 10, and `=` gives 210. With the new case, `percentOf` returns 200 * 10 / 100, the entry becomes "20", and `=` gives 220. For `200 * 10 % =`, the refused key leaves a product of 2000 today, whereas the new entry is "0.1" and the result is 20.

The key acts only on a number being typed. Straight after an operator or `=`, `typing_` is false and there is no operand to convert, so I keep the refusal rather than guess whether the user means the result. I check `error_` and `finished_` explicitly too, because this path does not go through `apply`, and the header says that the error state refuses everything but Clear and the ways out. The key is also unaffected by sign: a negative entry simply gives a negative share.

A share of a very large result can reach the range that the file treats as an error. With a result of 9e21 and an entry of 9999999999 after `+`, the amount is around 9e29, far beyond `kErrorMarker`. Without a check, that number would sit on display as if it were a valid entry until the next operation. The new case calls `overflow` as soon as the amount is infinite, NaN or at least 1e22 in size, and it reports the key as taken because the calculator has acted on it. Below that limit the text needs about 30 characters, so the 64-byte buffer in `entryText` is ample.

Tests should pin down 220 for `200 + 10 % =`, 180 for the same with `-`, 20 for `200 * 10 % =` and 2000 for `200 / 10 % =`. A further case with 1000000 * 0.125 % should give 1250, within floating-point tolerance, because it fails if the entry is rounded to four decimals. I would also check that `%` counts as refused right after `200 +`, and that recalling 2.5 from the memory still shows 2.5.

@@ -1,11 +1,11 @@
 /*
  * Turns key codes into calculator commands and carries them out on three pieces of state: a
  * running result, an entry string being typed, and a pending operator. pressKey maps a key to a
- * CalcCommand and calls apply, except for the key after M, which it partly handles itself. apply
- * deals with the ways out and Clear first, then refuses all else while the error flag is set.
- * Otherwise it edits the entry text or calls operate to fold the entry into the result. Digits
- * stay as text so the digit limits can be checked on each keystroke; strtod reads them back only
- * when a value is needed.
+ * CalcCommand and calls apply, with two exceptions: it works out % itself, and it partly handles
+ * the key after M itself. apply deals with the ways out and Clear first, then refuses all else
+ * while the error flag is set. Otherwise it edits the entry text or calls operate to fold the
+ * entry into the result. Digits stay as text so the digit limits can be checked on each
+ * keystroke; strtod reads them back only when a value is needed.
  */
 #include "screen/calculator_engine.h"
 
@@ -23,6 +23,8 @@
 // Limits per entry: takeDigit refuses an 11th integer digit or a 5th decimal.
 constexpr int kMaxIntegerDigits = 10;
 constexpr int kMaxDecimals = 4;
+// Taking hundredths moves the digits two places to the right, so a typed entry keeps them all.
+constexpr int kPercentDecimals = kMaxDecimals + 2;
 // Division by zero used to hand this marker over as a result; anything this
 // large is treated as the error it stands for.
 constexpr double kErrorMarker = 1e22;
@@ -43,6 +45,26 @@
   return dot == std::string::npos ? 0 : static_cast<int>(entry.size() - dot - 1);
 }
 
+// Formats with the given decimals (at least one), then strips trailing zeros and a bare point:
+// with four, 2.5 gives "2.5000" then "2.5", and 3 gives "3.0000", then "3.", then "3". A small
+// negative that rounds to "-0" becomes "0".
+std::string entryText(double v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  std::string s = buf;
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  if (s == "-0") s = "0";
+  return s;
+}
+
+// What % makes of the entry n. After + or - it is that share of the running result, so 10 after
+// "200 +" gives 20; otherwise it is n hundredths, so 10 after "200 *" gives 0.1.
+double percentOf(double n, char pending, double result) {
+  if (pending == '+' || pending == '-') return result * n / 100;
+  return n / 100;
+}
+
 }  // namespace
 
 double CalculatorEngine::shown() const {
@@ -56,18 +78,11 @@
   typing_ = true;
 }
 
-// Formats with four decimals, then strips trailing zeros and a bare point: 2.5 gives "2.5000" then
-// "2.5", and 3 gives "3.0000", then "3.", then "3". A small negative that rounds to "-0" becomes
-// "0". A point left in the entry switches the mask to decimals.
+// Rounds to the decimals that can be typed. A point left in the entry switches the mask to
+// decimals.
 void CalculatorEngine::setEntry(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.4f", v);
-  std::string s = buf;
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  if (s == "-0") s = "0";
-  entry_ = s;
-  point_ = s.find('.') != std::string::npos;
+  entry_ = entryText(v, kMaxDecimals);
+  point_ = entry_.find('.') != std::string::npos;
   if (point_) decimals_ = true;
   typing_ = true;
 }
@@ -256,6 +271,22 @@
     case 'C': return taken(apply(CalcCommand::kClear));
     case 'X': return taken(apply(CalcCommand::kLeave));
     case 'M': return taken(apply(CalcCommand::kMemory));
+    case '%': {
+      // Only a number being typed can become a percentage; the pending operator stays as it is.
+      if (finished_ || error_ || !typing_) return KeyOutcome::kRefused;
+      const double v = percentOf(std::strtod(entry_.c_str(), nullptr), pending_, result_);
+      // A share of a huge result can be too large to be a value itself.
+      if (!std::isfinite(v) || std::fabs(v) >= kErrorMarker) {
+        overflow();
+        return KeyOutcome::kTaken;
+      }
+      // Not through setEntry, whose four decimals would cut a small rate short.
+      entry_ = entryText(v, kPercentDecimals);
+      point_ = entry_.find('.') != std::string::npos;
+      if (point_) decimals_ = true;
+      shownOp_ = ' ';
+      return KeyOutcome::kTaken;
+    }
     default: return KeyOutcome::kRefused;
   }
 }
